A level's vertices and texture coordinates come from raw floats, so a damaged file can hold an infinity or a NaN. The OBJ export then writes `inf` or `nan`, which are not OBJ numbers and can make the whole mesh unreadable. Every exported coordinate should be finite. Polygons, line segments and collision volumes positioned by such a value should be left out and noted, and a bad texture coordinate alone should not cost its polygon. Vertex numbering must stay correct, the counts in the opening comment should match what is written, and the MTL should list no texture without an exported polygon.

The export passes whatever the pool holds straight to the text. The vertex loop casts the three values of each pool vertex to float and hands them to `AppendVertex`, and the corner loop does the same with `tx` and with one minus `ty`. `AppendFloat` is built on `std::to_chars`, which succeeds for an infinity or a NaN and produces the words `inf` or `nan`. Nothing in those loops looks at the value first, so one damaged float in the input becomes a token that OBJ does not define.

The damage is out of proportion to the cause. A level with thousands of sound polygons and one broken vertex gives an OBJ file that a strict reader may reject as a whole. A lenient reader may load it with a NaN position, which then spoils bounding boxes and normals. The export already has a `notes` list for things it cannot represent, and the header promises that records left out add a line to it. Non-finite numbers fit that contract.

I take the decision once, before any text is produced. A selection step walks the polygons, the line segments and the collision meshes, and keeps those whose positions are all finite. Everything that follows works from the selection: the counts in the first comment, the groups and the material library. Testing inside each output loop would be shorter, but the first comment is written before those loops run, so its counts would be wrong. A group heading could also be written for a texture that ends up with no faces.

A broken pool vertex cannot simply be dropped. OBJ refers to vertices by their position in the file, and each reference is the pool position plus one, as the `l` records show. The comment beside `firstVertex` also counts the collision corners on from the size of the pool. Dropping one `v` line would shift every later reference, so the vertex keeps its place and is written as `0 0 0`. No exported record refers to it, so the only trace is an unused point at the origin.

I replace all three coordinates, not just the broken one. A vertex with one NaN has no meaningful position, and keeping the other two values would leave a stray point somewhere that looks plausible. A uniform `v 0 0 0` is easier to recognise, and the note says how many vertices received it.

Texture coordinates deserve a different treatment. A polygon whose `tx` is infinite still has a good shape, and leaving it out would put a hole in the mesh because of its texture. So the polygon stays, the bad component becomes 0, and the note counts the affected polygons. Writing the face without texture references would also be valid OBJ, but the header promises `vt` for each corner, and the running texture coordinate number depends on that regularity.

Take a pool whose third vertex is (NaN, 0, 0), with one triangle on the first three vertices. Today the third vertex line is `v nan 0 0`, and the triangle is exported with that corner. With the selection the line becomes `v 0 0 0`, the triangle is missing and the first comment says 0 polygons. The notes gain `OBJ export: vertices written as 0 0 0 because a coordinate is not finite: 1` and the corresponding line for the polygon.

For texture coordinates, take a corner with `tx` infinite and `ty` equal to 0.25, on sound vertices. The present lines give `vt inf 0.75`. The new ones give `vt 0 0.75`, and the polygon is still exported. If `ty` is the broken one, the second number becomes 0 and not 1, because the finite test comes before the flip.

The test has to be made on the float, not on the double. Collision corners are computed as doubles, and a finite double can lie beyond the range of a float, where the cast normally yields an infinity. The helper therefore casts first and then calls `std::isfinite`, so it judges the same value that gets written. `Vec3` and `Point3` are both arrays of three doubles, so one overload serves pool vertices and mesh corners alike.

Broken pool positions go into a `std::set<int32_t>`. For an ordinary level the set is empty and each lookup is trivial, which matters because the export is also benchmarked. A lookup by value also means that the selection never indexes the pool with a number taken from a record. `Level.h` says that the corners of a kept polygon name pool vertices, and the same probably holds for lines, but the selection does not have to rely on it.

The material library needs the same view of what was exported. It currently skips a texture only when `t.polygons` is 0, and `Level.h` describes that field as counting polygon nodes of the main tree, while `Level::polygons` holds only the drawable ones. A texture whose polygons are all undrawable can therefore probably get a material that no group uses already, and the selection would make this more common. I add the condition that the texture's list in the selection is not empty. The zero test stays, since the mean colour divides by that count.

The mean colour itself stays as it is. `colourSum` and `polygons` are gathered together, and taking some polygons out of one but not the other would give a wrong average. A texture that loses one polygon out of ten keeps the colour computed from all ten, which is a fair approximation for a display material. The line and collision materials now depend on whether the selection holds any lines or volumes, in place of the two separate flags.

Collision volumes are tested after `BuildCollisionMeshes` has done its own work and added its own notes. An infinite pool vertex probably affects the box from which the volumes are clipped, though I would have to check how that function uses it. Testing the finished corners covers the matter whatever its cause. The selected meshes are moved, not copied, and the name `volumes` now refers to the selected ones, so the corner and face output for volumes stays consistent with itself.

A test should pin down four things. A level with a NaN vertex must give an OBJ text without `nan` or `inf`, with the same number of `v` lines for the pool as before and with unchanged vertex references in the polygons that remain. A line segment ending at that vertex must disappear, and the `lines` group with it if it was the only one. A broken texture coordinate must keep its polygon. Finally, a level with only finite numbers and at least one drawable polygon for each texture that has any must give the same OBJ text, MTL text and notes as today.

@@ -1,8 +1,11 @@
 // OBJ export: pool vertices, polygons by texture, line segments and collision meshes, with an MTL beside.
 #include "dump/ObjExport.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "dump/CollisionMeshes.h"
 #include "dump/NumberText.h"
@@ -56,6 +59,66 @@
     return names;
 }
 
+// OBJ has no notation for an infinity or a NaN: AppendFloat would write `inf` or `nan`, which are not
+// numbers to a reader of the file. The test is made on the float, because that is what gets written.
+bool IsFinite(double value) { return std::isfinite(static_cast<float>(value)); }
+
+bool IsFinite(const Vec3& p) { return IsFinite(p[0]) && IsFinite(p[1]) && IsFinite(p[2]); }
+
+// What the export writes of a level: the records whose positions are all finite.
+struct Writable {
+    std::vector<std::vector<const LevelPolygon*>> byTexture;  // one list per texture, in tree order
+    size_t polygons = 0;                                      // in all the lists together
+    std::vector<LevelLine> lines;
+    std::vector<CollisionMesh> volumes;
+};
+
+// One line for a kind of record that met a number OBJ cannot express; none when the count is zero.
+void NoteNotFinite(size_t count, const std::string& what, std::vector<std::string>& notes) {
+    if (count > 0) notes.push_back("OBJ export: " + what + ": " + std::to_string(count));
+}
+
+// Picks the records to write and notes what is left out or replaced. The polygons of the result
+// point into `level`.
+Writable SelectWritable(const Level& level, std::vector<CollisionMesh> meshes, std::vector<std::string>& notes) {
+    Writable out;
+    // Pool positions of the vertices with a coordinate that is not finite; empty for a sound level.
+    std::set<int32_t> broken;
+    for (size_t i = 0; i < level.vertices.size(); ++i)
+        if (!IsFinite(level.vertices[i])) broken.insert(static_cast<int32_t>(i));
+
+    out.byTexture.resize(level.textures.size());
+    size_t badTexCoords = 0;
+    for (const LevelPolygon& p : level.polygons) {
+        bool placed = true;
+        bool textured = true;
+        for (const Corner& c : p.node->corners) {
+            placed = placed && broken.count(c.vertex) == 0;
+            textured = textured && IsFinite(c.tx) && IsFinite(c.ty);
+        }
+        if (!placed) continue;
+        // The shape is sound, so the polygon stays; ExportObj writes 0 for the bad coordinate.
+        if (!textured) ++badTexCoords;
+        out.byTexture[static_cast<size_t>(p.texture)].push_back(&p);
+        ++out.polygons;
+    }
+    for (const LevelLine& line : level.lines)
+        if (broken.count(line.vertex1) == 0 && broken.count(line.vertex2) == 0) out.lines.push_back(line);
+    for (CollisionMesh& volume : meshes) {
+        bool placed = true;
+        for (const Point3& p : volume.mesh.vertices) placed = placed && IsFinite(p);
+        if (placed) out.volumes.push_back(std::move(volume));
+    }
+
+    NoteNotFinite(broken.size(), "vertices written as 0 0 0 because a coordinate is not finite", notes);
+    NoteNotFinite(level.polygons.size() - out.polygons, "polygons left out because a corner is not finite", notes);
+    NoteNotFinite(badTexCoords, "polygons with a texture coordinate written as 0 because it is not finite", notes);
+    NoteNotFinite(level.lines.size() - out.lines.size(), "line segments left out because an end is not finite", notes);
+    NoteNotFinite(meshes.size() - out.volumes.size(), "collision volumes left out because a corner is not finite",
+                  notes);
+    return out;
+}
+
 void AppendVertex(std::string& out, float x, float y, float z) {
     out += "v ";
     AppendFloat(out, x);
@@ -67,15 +130,16 @@
 }
 
 // `names` must be the list that ExportObj used for its `usemtl` lines, or the two files would not
-// match. The two flags leave out materials that no group asks for.
-std::string Materials(const Level& level, const std::vector<std::string>& names, bool lines, bool volumes) {
+// match. `written` tells which groups the OBJ text has; materials that none of them asks for are
+// left out.
+std::string Materials(const Level& level, const std::vector<std::string>& names, const Writable& written) {
     std::string mtl = "# Materials of the OBJ export of bzmdump: one per texture name.\n";
     char line[128];
     for (size_t i = 0; i < level.textures.size(); ++i) {
         const LevelTexture& t = level.textures[i];
-        // A texture can be registered by a Node5 with no polygon under it. Skipping it also keeps
-        // the mean below from dividing by zero.
-        if (t.polygons == 0) continue;
+        // A texture can be registered by a Node5 with no polygon under it, or have all its polygons
+        // left out. Skipping the first kind also keeps the mean below from dividing by zero.
+        if (t.polygons == 0 || written.byTexture[i].empty()) continue;
         // The mean of the polygons' colour words, whose low byte is red.
         const double n = 255.0 * t.polygons;
         // Two polygons with red bytes 255 and 0 give a sum of 255 over 510, written as 0.5000.
@@ -85,9 +149,10 @@
         // The image is named by the texture's own text, not by the cleaned material name.
         if (!t.name.empty()) mtl += "map_Kd " + Printable(t.name) + "\n";
     }
-    if (lines) mtl += std::string("\nnewmtl ") + kLineMaterial + "\nKd 0.1000 0.1000 0.1000\n";
+    if (!written.lines.empty()) mtl += std::string("\nnewmtl ") + kLineMaterial + "\nKd 0.1000 0.1000 0.1000\n";
     // The `d` value is the opacity, so the level stays visible through the volumes.
-    if (volumes) mtl += std::string("\nnewmtl ") + kCollisionMaterial + "\nKd 1.0000 0.3000 0.3000\nd 0.3500\n";
+    if (!written.volumes.empty())
+        mtl += std::string("\nnewmtl ") + kCollisionMaterial + "\nKd 1.0000 0.3000 0.3000\nd 0.3500\n";
     return mtl;
 }
 
@@ -106,7 +171,8 @@
 
 ObjText ExportObj(const BzmFile& file, const Level& level, const std::string& mtlName, std::vector<std::string>& notes) {
     NoteUndrawable(level, notes);
-    const std::vector<CollisionMesh> volumes = BuildCollisionMeshes(level, notes);
+    const Writable written = SelectWritable(level, BuildCollisionMeshes(level, notes), notes);
+    const std::vector<CollisionMesh>& volumes = written.volumes;
     const std::vector<std::string> names = MaterialNames(level);
 
     ObjText text;
@@ -114,12 +180,16 @@
     // A rough guess of the final size that saves repeated copying; the text still grows when it
     // falls short.
     obj.reserve(level.vertices.size() * 40 + level.polygons.size() * 120);
-    obj += "# " + Printable(file.name) + ": " + std::to_string(level.polygons.size()) + " polygons, " +
-           std::to_string(level.lines.size()) + " line segments, " + std::to_string(volumes.size()) +
+    obj += "# " + Printable(file.name) + ": " + std::to_string(written.polygons) + " polygons, " +
+           std::to_string(written.lines.size()) + " line segments, " + std::to_string(volumes.size()) +
            " collision volumes (bzmdump --obj)\n";
     obj += "mtllib " + mtlName + "\n";
-    for (const Vec3& v : level.vertices)
+    for (const Vec3& pooled : level.vertices) {
+        // A vertex that is not finite keeps its place as 0 0 0, or every later number would shift.
+        // No written record refers to it.
+        const Vec3 v = IsFinite(pooled) ? pooled : Vec3{};
         AppendVertex(obj, static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+    }
     // Collision corners follow the pool, as floats like the pool's own values.
     std::vector<size_t> firstVertex;
     // With 100 pool vertices the first volume starts at 101, and if it has 8 corners the next one
@@ -133,8 +203,7 @@
     }
 
     // Polygons grouped by texture, each group in tree order.
-    std::vector<std::vector<const LevelPolygon*>> byTexture(level.textures.size());
-    for (const LevelPolygon& p : level.polygons) byTexture[static_cast<size_t>(p.texture)].push_back(&p);
+    const std::vector<std::vector<const LevelPolygon*>>& byTexture = written.byTexture;
     // OBJ numbers texture coordinates through the whole file, so this runs on across polygons and
     // groups. A leading triangle uses 1 to 3 and a following quad 4 to 7.
     long long texCoord = 1;
@@ -146,9 +215,9 @@
             // whole repeats of the texture.
             for (const Corner& c : p->node->corners) {
                 obj += "vt ";
-                AppendFloat(obj, static_cast<float>(c.tx));
+                AppendFloat(obj, IsFinite(c.tx) ? static_cast<float>(c.tx) : 0.0f);
                 obj += ' ';
-                AppendFloat(obj, 1.0f - static_cast<float>(c.ty));
+                AppendFloat(obj, IsFinite(c.ty) ? 1.0f - static_cast<float>(c.ty) : 0.0f);
                 obj += '\n';
             }
             // The corners must be walked in the same order as for the `vt` lines above, since
@@ -165,9 +234,9 @@
             obj += '\n';
         }
     }
-    if (!level.lines.empty()) {
+    if (!written.lines.empty()) {
         obj += std::string("g lines\nusemtl ") + kLineMaterial + "\n";
-        for (const LevelLine& line : level.lines) {
+        for (const LevelLine& line : written.lines) {
             obj += "l ";
             AppendInt(obj, static_cast<long long>(line.vertex1) + 1);
             obj += ' ';
@@ -190,7 +259,7 @@
             obj += '\n';
         }
     }
-    text.mtl = Materials(level, names, !level.lines.empty(), !volumes.empty());
+    text.mtl = Materials(level, names, written);
     return text;
 }
 
